When XSCREENSAVER_WINDOW is unset or empty, XScreenSaverWindow returns the real root window of the default display. Some window managers and screen savers lay a virtual root over it, a window marked with the __SWM_VROOT property on a child of the root. The show then draws underneath that window and nobody sees it. In that case we want the id of the virtual root, provided that window exists, is viewable and can be drawn in. If several qualify, the topmost marked child decides. Without a usable one the root window is still the answer, and a window named in the environment still takes precedence.

The fallback in XScreenSaverWindow opens a connection, reads DefaultRootWindow and returns that id. This is right on a plain desktop, where the root window is the background that the user sees. It is wrong when another client has put a full-size window over the root and treats it as the root from then on.

There is an old convention for that situation. The client sets a property called __SWM_VROOT on a direct child of the real root, with type WINDOW, and its value is the id of the window that stands in for the root. Programs that want to draw on the background are expected to look for it. The present code never asks, so it hands over a window that is completely covered.

The failure is quiet, which makes it worth handling here. The real root exists, so a check for existence has no reason to complain about it, and the show probably runs normally while its output stays hidden. The choice of window is made in this function, so the search belongs in its fallback and not in the callers. The play tool takes the id straight from XScreenSaverWindow and benefits without any change of its own.

The search first calls XInternAtom with only_if_exists set to True. If the server has no such atom, no client has used the property, and the root is returned after a single round trip. That is probably the usual case. Otherwise XQueryTree lists the children of the root, and each child is asked for the property until a usable answer turns up. This costs at least one round trip per child, which I accept because the lookup happens when the window is chosen and not per frame.

XQueryTree returns the children from bottom to top. I walk the list from its end, so the topmost marked child is considered first. If a window manager has a virtual root and a screen saver then places its own marked window above it, the upper one is what the user sees. Taking the first entry in list order would choose the hidden one, which is the same mistake in a smaller form.

I do not trust the property value blindly. A client can leave a stale id behind, and returning it would turn a setup that works today, with the real root, into one that fails because the window is missing. So IsDrawable asks for the attributes of the named window and accepts it only when the request succeeds, c_class is InputOutput and map_state is IsViewable. An input-only window cannot be drawn in, and an unmapped window covers nothing. When a candidate is rejected, the loop goes on to the next child, and the root remains the last resort.

The property itself is also checked. XGetWindowProperty can succeed and still deliver nothing useful, for instance when the property is absent or has another type. NamedVirtualRoot therefore requires the status Success, type XA_WINDOW, format 32 and at least one item, and it rejects the value None. Xlib delivers items of format 32 as an array of long, whatever the width on the wire, and ::Window is an unsigned long, so reading the first item through a ::Window pointer is correct on 64-bit systems too.

Windows can disappear between the listing and the question about them. The server then answers with BadWindow, and Xlib's default handler would end the process over a window that has nothing to do with the show. Some error handler has to be in place during the search.

XErrorTrap is the obvious candidate, but it does not fit. Its flag is shared state that stays set until a new trap clears it, and a vanished popup would mark the show's window as lost. Only one trap may live at a time as well, and I do not want XScreenSaverWindow to depend on whether its caller holds one. ErrorSilencer keeps the handler it replaces in its own member, restores it in its destructor and never touches the flag, so it is safe inside a trap. All requests made under it wait for their replies, so their errors arrive while it is still installed.

Two kinds of memory come from Xlib here: the list of children and the property value. Both have to go back through XFree, and there are several early returns. A small deleter, XlibFree, next to DisplayCloser lets std::unique_ptr handle this in the way the connection is already handled. The raw pointers start as nullptr, so a failed XGetWindowProperty call leaves nothing to free.

As an example, take a display whose root window is 0x1e7, with a child 0x400007 whose __SWM_VROOT names 0x400007 itself, and with XSCREENSAVER_WINDOW unset. The present lines return 0x1e7. The new lines find the atom, read 0x400007 from the child, see that it is viewable and InputOutput, and return 0x400007. If the property names 0x500001 and that window no longer exists, XGetWindowAttributes returns 0, the candidate is dropped, and the result is 0x1e7, as it is today. If the variable holds 4194311, that id is returned before any connection is opened, in both versions.

The other outcomes keep their shape. A display that cannot be opened still gives nullopt, and an unreadable variable still gives nullopt instead of any fallback. The search follows DefaultRootWindow, so it covers the default screen, the one the present code answers for. It reads properties and attributes without selecting events or changing any window. The comment on the connection says that it is opened only to read the root window id, which stops being true, so it has to be reworded together with the description at the top. Xatom.h is needed for XA_WINDOW and comes with the same Xlib headers.

A test needs an X server, for example a virtual one, and a client that creates the windows. It should pin down that the plain root comes back with no marked child, that a mapped and marked child wins over the root, and that the upper of two marked children is chosen. It should also check that a stale id, an unmapped window and an input-only window each lead back to the root. One more case should set XSCREENSAVER_WINDOW while a virtual root exists and expect the named id. Finally, holding an XErrorTrap across the call and checking that WindowLost() stays false would protect the reason for the separate silencer.

@@ -1,6 +1,7 @@
 /*
  * Finds the X window a host screen saver hands over, and checks and watches it from the SDL side.
- * XScreenSaverWindow takes the id from the environment or uses the root window, and
+ * XScreenSaverWindow takes the id from the environment; without one it uses the virtual root that a
+ * window manager or screen saver has laid over the root window, or else the root window itself.
  * ForeignWindowProblem checks it under an XErrorTrap. The trap installs an Xlib error handler that
  * sets a file-wide flag on window, drawable and match errors, and it restores the previous handler
  * when it ends. ProbeForeignWindow sets the same flag, and WindowLost reads it. WatchForeignWindow
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
@@ -29,6 +31,11 @@
   void operator()(::Display* display) const { XCloseDisplay(display); }
 };
 
+// For what Xlib allocates and its caller has to free: window lists and property values.
+struct XlibFree {
+  void operator()(void* data) const { XFree(data); }
+};
+
 // State shared by the trap, its handler and ProbeForeignWindow; the flag is set inside the error
 // callback and stays set until a new trap clears it.
 volatile bool window_lost = false;
@@ -43,6 +50,21 @@
   return 0;
 }
 
+int IgnoreError(::Display* /*display*/, XErrorEvent* /*error*/) { return 0; }
+
+// Ignores X errors while it lives. Unlike XErrorTrap it leaves window_lost alone and keeps the
+// handler it replaces to itself, so it may also live inside a trap.
+class ErrorSilencer {
+ public:
+  ErrorSilencer() : replaced_(XSetErrorHandler(IgnoreError)) {}
+  ~ErrorSilencer() { XSetErrorHandler(replaced_); }
+  ErrorSilencer(const ErrorSilencer&) = delete;
+  ErrorSilencer& operator=(const ErrorSilencer&) = delete;
+
+ private:
+  XErrorHandler replaced_;
+};
+
 std::optional<std::pair<::Display*, ::Window>> X11Of(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -52,6 +74,54 @@
   return std::make_pair(info.info.x11.display, info.info.x11.window);
 }
 
+// The window id that `property` of `child` holds; nullopt when it holds none.
+std::optional<::Window> NamedVirtualRoot(::Display* display, ::Window child, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytes_left = 0;
+  unsigned char* raw = nullptr;
+  const int status = XGetWindowProperty(display, child, property, 0, 1, False, XA_WINDOW, &type,
+                                        &format, &count, &bytes_left, &raw);
+  const std::unique_ptr<unsigned char, XlibFree> value(raw);
+  if (status != Success || type != XA_WINDOW || format != 32 || count == 0 || !value) {
+    return std::nullopt;
+  }
+  // Xlib delivers 32-bit items as an array of longs, and ::Window is an unsigned long.
+  const ::Window named = *reinterpret_cast<const ::Window*>(value.get());
+  if (named == None) return std::nullopt;
+  return named;
+}
+
+// False for a window that is gone (a stale property), takes input only or is not on the screen.
+bool IsDrawable(::Display* display, ::Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.c_class == InputOutput && attributes.map_state == IsViewable;
+}
+
+// The virtual root of the default screen, or its root window when there is no usable one.
+::Window VisibleRoot(::Display* display) {
+  const ::Window root = DefaultRootWindow(display);
+  // The atom is not created here: when the server does not know it, no window has the property.
+  const Atom property = XInternAtom(display, "__SWM_VROOT", True);
+  if (property == None) return root;
+  // A child may be destroyed between the listing and the question about it.
+  const ErrorSilencer silencer;
+  ::Window tree_root = None;
+  ::Window parent = None;
+  ::Window* listed = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, root, &tree_root, &parent, &listed, &count) == 0) return root;
+  const std::unique_ptr<::Window[], XlibFree> children(listed);
+  // The children are listed from bottom to top; the topmost virtual root is the one in sight.
+  for (unsigned int i = count; i > 0; --i) {
+    const auto named = NamedVirtualRoot(display, children[i - 1], property);
+    if (named && IsDrawable(display, *named)) return *named;
+  }
+  return root;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> XScreenSaverWindow() {
@@ -60,10 +130,10 @@
     if (const auto id = ParseWindowId(named)) return *id;
     return std::nullopt;
   }
-  // The connection is opened only to read the root window id, and it is closed on return.
+  // The connection is opened only to find the root or virtual root, and it is closed on return.
   const std::unique_ptr<::Display, DisplayCloser> display(XOpenDisplay(nullptr));
   if (!display) return std::nullopt;
-  return DefaultRootWindow(display.get());
+  return VisibleRoot(display.get());
 }
 
 std::optional<std::string> ForeignWindowProblem(const X11DisplayConnection& display,
